Copying a product row and previewing its picture each spell out the same steps to get the product code of the row under the cursor: a check for no row, a column lookup, then a check for an empty code. Have that reading stated once, with both commands behaving as they do today, so they cannot drift apart.

Both `copyRow()` and `showPicture()` call `commitEdits()`, take `currentRow()`, return when it is negative, read the `BM` column as text and return when that text is empty. The two early returns mean the same thing to the user: there is no product code to work with. The reads are also longer than they need to be, because they pass `fieldIndex(...)` into `value()`, although the record set has a `value()` overload that takes the field name and does that lookup itself.

I put the reading into a small file-local function, `productCode()`, which returns an empty text for a negative row. The existing `code.isEmpty()` check then covers both cases, and the separate row guard can go. A private member would also work, but it would need a declaration in the class header for something that uses only the public interface of `RecordSet`. I keep `commitEdits()` in the two commands, because it is a protected member and because a function that reads a code should not also end an open editor. The `TP` read in `showPicture()` gets the same shorter form.

With no current row, `currentRow()` gives -1. Today both commands stop at `row < 0`; with the helper, `productCode()` gives an empty text without touching the record set, and they stop at `code.isEmpty()`. For a row whose `BM` is "010005", both forms give "010005" and the command goes on. A null `BM` becomes an empty text through `toString()` in both forms, so a new row without a code still copies nothing. The order matters in one respect: the cursor row must be read after `commitEdits()`, and it still is.

`showPicture()` keeps its `row` variable, since the path read needs it. The comment in `copyRow()` has to mention the missing row too, because one check now answers for both cases. Tests should pin that either command does nothing without a current row or with an empty code, and that an earlier copy survives such an attempt.

@@ -155,14 +155,18 @@
     GridWindow::insertRow();
 }
 
+// The code of the product in a row as the grid holds it, pending edits included; empty when there
+// is no such row (-1) or the row has no code yet.
+static QString productCode(const RecordSet &set, int row)
+{
+    return row < 0 ? QString() : set.value(row, QStringLiteral("BM")).toString();
+}
+
 void TFormSP::copyRow()
 {
     commitEdits();
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // A row without a code copies nothing and keeps any earlier copy.
-    const QString code = records().value(row, records().fieldIndex(QStringLiteral("BM"))).toString();
+    // No row, or a row without a code, copies nothing and keeps any earlier copy.
+    const QString code = productCode(records(), currentRow());
     if (code.isEmpty())
         return;
     // Only the code is kept, so paste takes the product as stored at paste time.
@@ -232,13 +236,11 @@
 {
     commitEdits();
     const int row = currentRow();
-    if (row < 0)
-        return;
     RecordSet &set = records();
-    const QString code = set.value(row, set.fieldIndex(QStringLiteral("BM"))).toString();
+    const QString code = productCode(set, row);
     if (code.isEmpty())
         return;
-    const QString path = set.value(row, set.fieldIndex(QStringLiteral("TP"))).toString();
+    const QString path = set.value(row, QStringLiteral("TP")).toString();
     // The window may close before the picture dialog does; the QPointer lets the callback see
     // that.
     QPointer<TFormSP> self = this;
